The test that copies a file onto another spelling of an existing name passes even if the copy lands in a second file or never replaces the old contents. It should fail in both cases, and also when copying a missing source leaves a file behind, because later readers would then get stale or stray tables.

CopyOverwritesAndDeleteIgnoresMissingFiles copies docs.dbf to COPY.DBF and then to copy.dbf, and its comment claims that the second copy overwrites the first. The only check after the two copies is that COPY.DBF exists, which the first copy already guarantees. The source is also the same for both copies, so the contents could not tell an overwrite from a copy that did nothing. The missing source has a similar gap: the test checks the false result, while CopyFileOver is also documented to write nothing in that case.

Two observations close the gap. The first is the set of names in Tabl as the disk holds them. If copy.dbf became a file of its own, the present check would still pass, whereas the set would be COPY.DBF, DOCS.DBF and copy.dbf instead of the expected two names. The second is the contents. I write "newer" to DOCS.DBF between the copies, so COPY.DBF must read "newer" afterwards. A second copy that returned true without replacing anything would leave the older text there, and the present lines accept that.

A plain check that copy.dbf does not exist would be shorter, but on a file system that ignores case it would fail for a correct copy. Listing the folder avoids that, and it also catches any other leftover file. A std::set suits this because directory_iterator gives no fixed order, and a failed comparison prints the names. The listing goes into the fixture, which already owns root_ and creates Tabl, and the same expected set serves again after the missing source, where a stray x would show up.

The existing existence check stays, although the set now implies it. The comment that places COPY.DBF "one line above" has to change, since the write to the source now comes between the two copies. The expectations follow from the documented behaviour of CopyFileOver, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/scratch_dir.h"
 #include "text/codepage.h"
@@ -28,6 +29,14 @@
     // The functions under test take 1251 text, so the root is converted once and the tests append
     // their components to it.
     base_ = PathTo1251(root_);
+  }
+  // The names in Tabl as the disk holds them, so that a second spelling of a file shows.
+  std::set<std::string> TablNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "Tabl")) {
+      names.insert(PathToUtf8(entry.path().filename()));
+    }
+    return names;
   }
   testing::ScratchDir scratch_{"paths"};
   fs::path root_;
@@ -69,12 +78,20 @@
 
 TEST_F(PathsTest, CopyOverwritesAndDeleteIgnoresMissingFiles) {
   EXPECT_TRUE(CopyFileOver(base_ + "\\tabl\\docs.dbf", base_ + "\\tabl\\COPY.DBF"));
-  // The lower-case target resolves to the COPY.DBF made one line above and overwrites it.
+  // The source changes in between, so that the contents tell the second copy from the first.
+  std::ofstream(root_ / "Tabl" / "DOCS.DBF") << "newer";
+  // The lower-case target resolves to the COPY.DBF made by the first copy and overwrites it.
   EXPECT_TRUE(CopyFileOver(base_ + "\\tabl\\docs.dbf", base_ + "\\tabl\\copy.dbf"));
   EXPECT_TRUE(fs::exists(root_ / "Tabl" / "COPY.DBF"));
+  const std::set<std::string> names = {"COPY.DBF", "DOCS.DBF"};
+  EXPECT_EQ(TablNames(), names);
+  std::string copied;
+  std::ifstream(root_ / "Tabl" / "COPY.DBF") >> copied;
+  EXPECT_EQ(copied, "newer");
   // A missing source is reported by false, whereas a target that cannot be written throws, as a
   // later test shows.
   EXPECT_FALSE(CopyFileOver(base_ + "\\missing", base_ + "\\tabl\\x"));
+  EXPECT_EQ(TablNames(), names);  // and no target is created
   DeleteFileIgnoringErrors(base_ + "\\tabl\\COPY.dbf");
   EXPECT_FALSE(fs::exists(root_ / "Tabl" / "COPY.DBF"));
   DeleteFileIgnoringErrors(base_ + "\\nothing\\here");
